Script lines for mkdir, chmod, chown and setprop take their words literally, so a path or value that refers to a property, such as `mkdir /data/${ro.hardware}`, acts on a name containing the reference itself. When the command runs, `${KEY}` and `${KEY:-DEFAULT}` in the path or the setprop value should stand for the property's value. DEFAULT applies when the property is unset or empty. `$$` should give one `$`, and any other `$` stays as it is. A reference that is malformed or has nothing to put in should fail the line, as should a resulting path that doesn't begin with a slash.

runFileCommand binds `w` directly to `line.words` and dispatches on `w[0]`, so every word reaches its command exactly as the script spells it. Android's init language lets a command refer to a property with `${KEY}`, or with `${KEY:-DEFAULT}` to supply a fallback. A simulator that keeps the dollar sign and braces as plain characters does something a device would not do, and it does so without any complaint.

Take `mkdir /data/${ro.hardware} 0770` with `ro.hardware` set to `board`. Under the present lines, openParent splits the path after its leading slash, so the last component is the literal text `${ro.hardware}`, and that is the name the command works on. With the references filled in first, the path is `/data/board`, the last component is `board`, and the folder gets the name that the rest of the device's software expects.

The filling in has to happen when the command runs, not when the script is read. An action can set a property with setprop and use it in the next line, and a property trigger fires because a value has just changed. If the value were taken at parse time, both cases would see stale data. runFileCommand is the point where a line is carried out, and `PropertyStore.h` already offers getProperty and isValidKey, so the work belongs here.

I don't want to expand every word blindly. The existing comment says that runFileCommand relies on the parser for the number and form of the words, and hostGroup dereferences the result of androidId without checking it. A group name that comes from a property would bypass whatever the parser checked and could reach that dereference with a name androidId doesn't know. So I expand only the one word of each command that holds free text. For mkdir that is the word right after the command, and for chmod, chown and setprop it is the last word, which is the path or the value. Modes, users, groups and the key of a setprop stay as written.

The alternative is to call the expansion separately in each branch, but then each branch needs its own error handling and the log would show the unexpanded path. Instead I copy the line, replace the one word in the copy, and let the existing branches work on that copy under the name `line`. The caller's line is a const reference and is not touched, which matters because an action may run more than once and must read the property afresh each time.

This also settles what the log says. fail joins `line.words`, so a fault that occurs after the filling in is reported with the real path or value, which is what someone needs to find the folder concerned. When the filling in itself fails, I pass the original line, because the spelling of the reference is the useful part then. A short comment above fail records this.

An unset property without a default has to fail the line. Substituting an empty string would turn `/data/${KEY}/x` into `/data//x`, and a command could then change modes or owners one folder higher than the script's author meant. I treat an empty stored value the same way as an unset one, and an empty default does not help either. This is also how init treats references on a device. A script that really wants an empty property can still write an empty value without a reference.

A key may contain a colon or a hyphen, according to the comment on isValidKey, so the split between key and default needs a fixed rule: the first `:-` ends the key. For `setprop persist.demo.mode ${ro.demo.mode:-normal}` with `ro.demo.mode` unset, the reference is `ro.demo.mode:-normal`, the key is `ro.demo.mode`, and the value becomes `normal`. With `ro.demo.mode` set to `fast` it becomes `fast`. The present lines hand on the whole text `${ro.demo.mode:-normal}` instead. A key that isValidKey rejects, including the empty key of `${}`, gets its own message even when a default follows, since it is almost certainly a typing mistake.

Scripts may already contain a dollar sign that is not a reference. A single `$` followed by anything other than `{` or another `$` therefore remains an ordinary character, so `cost$5` comes through unchanged. `$$` becomes one `$`, which gives a way to write a literal `${`: the word `$${a}` yields `${a}`. Words that contained `$$` do change their meaning, and I accept that because an escape is needed. The result is built in a single pass, so a property value that itself contains `${` is inserted as it stands and is not expanded again.

openParent needs one adjustment. It calls `path.substr(1)` on the assumption that the first character is a slash, and its comment says the path must not be empty. A path such as `${demo.dir}/x` with `demo.dir` set to `data` becomes `data/x`, and dropping the first character would leave `ata/x`. So openParent now refuses a path that does not begin with `/` and quotes the resulting text in the error. Because the expansion happens before openParent runs, its handling of components applies to the filled-in path, including a value that contributes several components.

One thing still has to be checked outside this code: whether parseInitScript accepts these words in the first place. A path like `/data/${ro.hardware}` begins with a slash and probably passes, as does a setprop value. A path that begins with the reference is perhaps refused there already, in which case the test in openParent is simply a second safeguard.

Tests should use their own device root and pin down a set property, a default for an unset and for an empty property, and a failed line that creates nothing when neither gives a text. They should also cover `$$`, a lone `$`, a missing closing brace, and a setprop followed by a mkdir that uses the new value. Running the same line twice with a changed property in between would show that the original line is left intact.

@@ -3,7 +3,8 @@
 // component relative to the folder found. Modes and owners are changed on the open descriptor, so
 // what was checked is what gets changed, even if the name is replaced meanwhile. Faults are logged
 // by fail with the line's place and end only that line, while an owner change the host doesn't
-// permit goes to the HostNote instead.
+// permit goes to the HostNote instead. Before a line runs, the property references ("${KEY}") in
+// its path, or in the value of a setprop, are filled in with what the properties hold by then.
 #define LOG_TAG "init"
 
 #include "run/FileCommands.h"
@@ -13,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <log/log.h>
+#include <optional>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,57 @@
 
 using android::base::unique_fd;
 
+// The text that the inside of a "${...}" stands for: "KEY" is the value of that property, and
+// "KEY:-DEFAULT" is DEFAULT when the property is unset or empty; nullopt with |error| set when
+// KEY is no property name or there is no text to put in.
+std::optional<std::string> propertyText(const std::string& reference, std::string* error) {
+    // A key may hold ':' and '-' itself, so the first ":-" is taken as its end.
+    const size_t split = reference.find(":-");
+    const std::string key = reference.substr(0, split);
+    if (!android::hostprops::isValidKey(key)) {
+        *error = "\"" + key + "\" is not a property name";
+        return std::nullopt;
+    }
+    std::string value = android::hostprops::getProperty(key).value_or("");
+    if (value.empty() && split != std::string::npos) value = reference.substr(split + 2);
+    // An empty text would make "/data/${KEY}/x" mean "/data/x", so it is a fault.
+    if (value.empty()) {
+        *error = "property \"" + key + "\" is unset or empty";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// |word| with its "${...}" references filled in and "$$" turned into one '$'; nullopt with
+// |error| set when a reference is faulty. What a property holds is not expanded again.
+std::optional<std::string> expandProperties(const std::string& word, std::string* error) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < word.size()) {
+        const size_t dollar = word.find('$', at);
+        expanded.append(word.substr(at, dollar - at));
+        if (dollar == std::string::npos) break;
+        const char next = dollar + 1 < word.size() ? word[dollar + 1] : '\0';
+        if (next != '{') {
+            // A '$' that starts neither "${" nor "$$" is an ordinary character.
+            expanded += '$';
+            at = dollar + (next == '$' ? 2 : 1);
+            continue;
+        }
+        const size_t end = word.find('}', dollar + 2);
+        if (end == std::string::npos) {
+            *error = "\"${\" has no closing \"}\"";
+            return std::nullopt;
+        }
+        const std::optional<std::string> text =
+            propertyText(word.substr(dollar + 2, end - dollar - 2), error);
+        if (!text) return std::nullopt;
+        expanded += *text;
+        at = end + 1;
+    }
+    return expanded;
+}
+
 // The host id of an Android user or group name: the system user is played by the host's.
 uid_t hostUser(const std::string& name) {
     // androidId's result is used unchecked, so the name must be one it knows.
@@ -40,8 +93,13 @@
 // The folder holding the device path |path|, opened from R without following a link, and
 // the last component in |leaf|; -1 with |error| set.
 unique_fd openParent(const std::string& path, std::string* leaf, std::string* error) {
-    // Drops the leading slash, so the path must not be empty. "/data/vendor/x" splits into data,
-    // vendor and x: x becomes the leaf, and the loop opens data and then vendor.
+    // A path that starts with a property's value may turn out not to be absolute.
+    if (path.empty() || path[0] != '/') {
+        *error = "\"" + path + "\" does not begin with \"/\"";
+        return unique_fd();
+    }
+    // Drops the leading slash. "/data/vendor/x" splits into data, vendor and x: x becomes the
+    // leaf, and the loop opens data and then vendor.
     std::vector<std::string> parts = android::base::Split(path.substr(1), "/");
     *leaf = parts.back();
     parts.pop_back();
@@ -88,6 +146,7 @@
     return fd;
 }
 
+// Logs |line| with its references filled in, or as written when filling them in is what failed.
 void fail(const ScriptLine& line, const std::string& what) {
     ALOGE("%s: %s: %s", line.where.c_str(), android::base::Join(line.words, ' ').c_str(),
           what.c_str());
@@ -136,9 +195,16 @@
 
 // Relies on the parser for the number and form of the words, as it indexes them without a check.
 // The path comes last in chmod and chown but directly after the command in mkdir.
-void runFileCommand(const ScriptLine& line, const HostNote& note) {
+void runFileCommand(const ScriptLine& written, const HostNote& note) {
+    std::string error;
+    // Works on a copy, as the same line may run again when its properties have changed. Only the
+    // path or the value of a setprop is expanded; the other words stay as the parser checked them.
+    ScriptLine line = written;
+    std::string& word = line.words[0] == "mkdir" ? line.words[1] : line.words.back();
+    const std::optional<std::string> expanded = expandProperties(word, &error);
+    if (!expanded) return fail(written, error);
+    word = *expanded;
     const std::vector<std::string>& w = line.words;
-    std::string error;
     if (w[0] == "mkdir") {
         makeDirectory(line, note);
     } else if (w[0] == "chmod") {
